Sin and Cos each write out their own handling of arguments past pi/4: the same infinity and NaN check, the same reduction, and two four-way switches that differ only in which kernel and sign each quadrant gets. A slip in one switch would leave sine and cosine disagreeing in a single quadrant. State the quadrant rule once and have both functions follow it, and give the two tiny-argument cutoffs readable names beside the other thresholds. Battles and replays depend on these bits, so every result must stay exactly as it is today.

Sin and Cos have the same shape. Each takes the high word of x without its sign, handles |x| up to about pi/4 directly with a kernel, returns x - x for infinity and NaN, and otherwise calls ReducePiOver2 and switches on the low two bits of n. The first part differs for good reasons, because the tiny-argument cutoffs and the kernels are not the same. The second part is one algorithm written twice.

The weak point is the pair of switches. In Sin the cases 0 to 3 give sin(y), cos(y), -sin(y) and -cos(y). In Cos they give cos(y), -sin(y), -cos(y) and sin(y). That is the same list started one place later, but nothing in the code says so. The only comment on the rule sits above Sin and describes the order for Sin alone, so someone reading Cos has to work out its table again.

A mistake here would be unpleasant to find. A wrong sign in one case affects only the arguments that land in that quadrant, and the other three still look right. The game moves its player, shots and enemies with Sin for the x step and Cos for the y step, so a slip would appear as wrong movement over one range of angles.

The identity behind the pattern is cos(x) = sin(x + pi/2). Once x is reduced to y + n*pi/2, adding pi/2 just means adding 1 to n. I can therefore keep one switch, written for sine, and let the caller say how many quarter turns to add: 0 for Sin and 1 for Cos. SinInQuadrant holds that switch, and SinPastPiOver4 holds the infinity and NaN check, the reduction and the addition.

The addition has to happen on n and not on x. Computing Sin(x + pi/2) in floating point would be shorter still, but the constant pi/2 is itself rounded and the sum rounds again, so the last bits of the cosine would change, and near a zero of cosine much more than the last bits. Adding to an integer quadrant number is exact, and y[0] and y[1] reach the kernels untouched. I put that reason in a comment, because the shorter form is a tempting simplification.

I also considered replacing the switch with bit tests, where the low bit of n chooses the kernel and the next bit the sign. It is compact, but the four explicit cases are easier to check against the mathematics, and once only one switch remains its length no longer matters. Computing sine and cosine together is another possibility, but it would need a new public function and does not help the callers that want only one of them.

There is one detail in the integer arithmetic. The callers need only the low bits of what ReducePiOver2 returns, so I do not want to rely on how large the full value can be. SinPastPiOver4 masks it with 3 before adding the quarter turns, which keeps the sum between 0 and 4 and rules out signed overflow. SinInQuadrant masks again, so 4 wraps to 0. That wrap is exactly the case where Cos needs plain sin(y).

Take x = 5.0. It is about 3.18 quarter turns, so n is 3 and y is about 0.2876. The present Cos goes to its default case and returns KernelSin(y[0], y[1], true), about 0.2837. With the shared path the quadrant becomes 3 + 1 = 4, which masks to 0, and case 0 makes the same kernel call with the same arguments. Sin(5.0) takes its default case today and returns -KernelCos(y[0], y[1]), about -0.9589. With 0 turns added, it still does.

A negative argument is worth following too. For x = -2.0 the nearest multiple is -1, and -1 & 3 is 3, with y about -0.4292. Cos today takes the default case and gives KernelSin of that y, about -0.4161. The new sum is again 4, so the same call follows. Infinity and NaN keep their result because the expression x - x is unchanged and still comes before the reduction.

The small-argument branches stay in Sin and Cos, since merging them would only add conditions. I do want their cutoffs named, because 0x3e500000 and 0x3e46a09e are bare numbers inside the branches while PI_OVER_4_HIGH and INF_HIGH are already constants. They become SIN_TINY_HIGH and COS_TINY_HIGH with the same values, and their explanations move with them, including the note that returning x keeps the sign of zero. Both comparisons remain strict, so an argument whose high word equals the cutoff still goes to the kernel.

The helpers belong in an unnamed namespace after the kernels, because no other file needs them. The opening comment of the file should also mention the shared path, since the text there says the functions are translated from sin.c and cos.c, and a reader comparing them would otherwise look for a second switch. Sin, Cos and both kernels keep their signatures, so no caller has to change.

The tests should compare bits, not values within a tolerance, and the maths test already compares Cos that way. The important inputs are one positive and one negative argument in each of the four quadrants for both functions, because they cover every case and the wrap from 4 to 0. Values on both sides of each tiny cutoff and of pi/4, both zeros, both infinities and a NaN complete the set. Expected bits should be those the present code gives, since the whole point is that no result moves.

@@ -1,4 +1,6 @@
 // Sine and cosine: argument reduction to [-pi/4, pi/4] and a polynomial kernel on it.
+// Past pi/4 the two share one path, the cosine being the sine a quarter turn further on;
+// the sources below write that path out once for each.
 //
 // Translated from musl 1.2.3's src/math/sin.c, cos.c, __sin.c and __cos.c (MIT licence),
 // which come from FreeBSD's msun and Sun's fdlibm:
@@ -33,6 +35,10 @@
 
 constexpr uint32_t PI_OVER_4_HIGH = 0x3fe921fb;  // |x| ~<= pi/4
 constexpr uint32_t INF_HIGH = 0x7ff00000;
+// |x| < 2^-26: sin(x) rounds to x (the sign of zero kept).
+constexpr uint32_t SIN_TINY_HIGH = 0x3e500000;
+// |x| < 2^-27 * sqrt(2): cos(x) rounds to 1.
+constexpr uint32_t COS_TINY_HIGH = 0x3e46a09e;
 
 }  // namespace
 
@@ -59,18 +65,16 @@
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-// With x = y + n*pi/2: n mod 4 picks sin(y), cos(y), -sin(y) or -cos(y).
-double Sin(double x) {
-    const uint32_t ix = HighWord(x) & 0x7fffffff;
-    if (ix <= PI_OVER_4_HIGH) {
-        if (ix < 0x3e500000)  // |x| < 2^-26: sin(x) rounds to x (the sign of zero kept)
-            return x;
-        return KernelSin(x, 0.0, false);
-    }
-    if (ix >= INF_HIGH)  // infinity or NaN: NaN
-        return x - x;
-    double y[2];
-    switch (ReducePiOver2(x, y) & 3) {
+namespace {
+
+// cos(x) = sin(x + pi/2): the quarter turns each function adds to its argument.
+constexpr int SIN_QUARTER_TURNS = 0;
+constexpr int COS_QUARTER_TURNS = 1;
+
+// sin(y[0] + y[1] + n*pi/2), y as ReducePiOver2 leaves it: n mod 4 picks sin(y), cos(y),
+// -sin(y) or -cos(y).
+double SinInQuadrant(const double y[2], int n) {
+    switch (n & 3) {
         case 0:
             return KernelSin(y[0], y[1], true);
         case 1:
@@ -82,26 +86,37 @@
     }
 }
 
+// sin(x + quarterTurns*pi/2) for |x| above pi/4, ix the high word of |x|. The turns are
+// added to the quadrant number, which is exact; adding pi/2 to x would round.
+double SinPastPiOver4(double x, uint32_t ix, int quarterTurns) {
+    if (ix >= INF_HIGH)  // infinity or NaN: NaN
+        return x - x;
+    double y[2];
+    const int n = ReducePiOver2(x, y) & 3;  // masked first, so the sum cannot overflow
+    return SinInQuadrant(y, n + quarterTurns);
+}
+
+}  // namespace
+
+// Up to pi/4 each function has its own kernel and cutoff; past it, the shared path.
+double Sin(double x) {
+    const uint32_t ix = HighWord(x) & 0x7fffffff;
+    if (ix <= PI_OVER_4_HIGH) {
+        if (ix < SIN_TINY_HIGH)
+            return x;
+        return KernelSin(x, 0.0, false);
+    }
+    return SinPastPiOver4(x, ix, SIN_QUARTER_TURNS);
+}
+
 double Cos(double x) {
     const uint32_t ix = HighWord(x) & 0x7fffffff;
     if (ix <= PI_OVER_4_HIGH) {
-        if (ix < 0x3e46a09e)  // |x| < 2^-27 * sqrt(2): cos(x) rounds to 1
+        if (ix < COS_TINY_HIGH)
             return 1.0;
         return KernelCos(x, 0.0);
     }
-    if (ix >= INF_HIGH)
-        return x - x;
-    double y[2];
-    switch (ReducePiOver2(x, y) & 3) {
-        case 0:
-            return KernelCos(y[0], y[1]);
-        case 1:
-            return -KernelSin(y[0], y[1], true);
-        case 2:
-            return -KernelCos(y[0], y[1]);
-        default:
-            return KernelSin(y[0], y[1], true);
-    }
+    return SinPastPiOver4(x, ix, COS_QUARTER_TURNS);
 }
 
 }  // namespace maths
